Adding a product to a leaflet that already holds it stores a second item, even when the two periods share days, so the product has two promotional prices for the same day. Within one leaflet, adding a product again should replace its items whose period shares a day with the leaflet's period, or is the same period. Items for separate periods should stay, and the item list should show each product's periods in date order. A leaflet whose end date comes before its start date holds no day and should be refused, with DATA_FIM as the field.

IncluiItemFolheto today runs a single INSERT into EST_FOLHETO_ITENS. It draws a key from ID_FOLHETO_ITENS, stores the leaflet's id, the product, the price and the leaflet's two dates, and it never checks whether the leaflet already holds that product. Every call therefore creates another row, and the leaflet can carry the same product several times.

This matters because the quick sale sells a product at the price of an item whose period holds the day. If two items of one product hold the same day with different prices, nothing in the data says which price is right. The price charged then probably depends on which row the sale happens to read first.

Take a product with an item at 9.90 for 1 to 10 March, in a leaflet whose period then changes to 5 to 20 March. GravaFolheto writes only the leaflet's own row, so the item keeps 1 to 10 March. If the user adds the product again at 8.50, the present INSERT stores a second item for 5 to 20 March, and 5 to 10 March have both 9.90 and 8.50. With the new lines the old item is deleted, and one item remains, at 8.50 for 5 to 20 March.

I replace by period and not simply by product. The struct's contract says that an item keeps the period its leaflet had when it was added, so one leaflet can rightly hold a product for two separate periods. If the leaflet moves from 1 to 10 March to 12 to 20 March, the new cruza checks that 1 March is not after 20 March, which holds, and that 12 March is not after 10 March, which fails. The periods do not meet, so both items stay, as they do today.

Both comparisons in cruza are inclusive, because a leaflet is still valid on its last day. An item ending on 10 March and a leaflet starting on 10 March share that day, so the item is replaced. A leaflet starting on 11 March leaves it alone. These two neighbouring cases are the ones most worth pinning in a test.

An old item is replaced whole, including days that the new period does not cover. In the first example, 1 to 4 March lose the 9.90 price. I considered shortening the old item to those days, but that would keep prices for days which the leaflet itself no longer covers, and an item that extends past both ends would have to be split in two. Replacing the item is easier to explain: the product takes the leaflet's current period and the price just given.

Making GravaFolheto push new dates to the items would also avoid some overlaps, but it would contradict the documented rule that items keep their period. It would not help when the same product is added twice without any date change either. The right moment is when the product is added, because the user states the price then. In GravaFolheto only the comment grows, to say how an item gets the new period.

Missing dates need care, because data() stores an invalid date as NULL. In SQL, an equality test against NULL would not match two such rows, so I read the dates and compare them as QDate values. cruza accepts identical periods first, which covers two items without dates, since two invalid QDate values compare equal. Otherwise temDias must hold for both periods, so a period with a missing date does not displace a complete one.

Reversed dates are the other trap. ValidaFolheto checks that each date is valid but not their order, so a leaflet from 20 March to 10 March gets an empty refusal today. The two plain comparisons would even find that it meets an item for 1 to 31 March, and a good item would give way to one that holds no day. I therefore refuse the reversed period in ValidaFolheto, naming DATA_FIM, and temDias also protects a leaflet that was stored that way earlier. A leaflet of one day, with equal dates, is still accepted.

For the write itself, deleting and inserting is safer than updating the existing row. If another workstation had already removed that row, an UPDATE could change nothing and the product would silently be missing. It also handles leaflets that already hold several overlapping items, because itensCruzados returns all of them and one new row takes their place. The cost is that a replaced item gets a new id, so a caller should read the items again after adding one. The leaflet window probably does that already, but it still has to be checked.

The deletes and the INSERT need to stand or fall together, since a failed INSERT after a completed delete would leave the product without a promotion. Transacao gives exactly that: it rolls back unless commit() runs, and it joins a transaction that a caller has already opened. I draw the key before opening the transaction, so that, when no outer transaction is open, the counter is not held during the deletes. If the INSERT fails, that key is simply lost, as it is today.

Because a product may still appear several times, the order in ItensFolheto should be settled too. It sorts only by M.DESCRICAO, which leaves two items of the same product in no defined order. Sorting next by I.ID_MERCADORIA and then by I.DATA_INICIO keeps products that share a description apart and shows each product's periods chronologically. The description remains the first key, so the order of differently named products does not change.

A test should add one product twice in the same period and expect one item with the second price, then repeat this with a period that overlaps only partly. It should also confirm that separate periods give two items, listed by start date even when the later one was added first, and that another product in the leaflet is untouched. For ValidaFolheto it should cover the reversed period with DATA_FIM and the accepted single day. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,10 @@
  * products to put in them. GravaFolheto does not call ValidaFolheto, so the caller validates first
  * and saves afterwards. A new leaflet has to be saved before IncluiItemFolheto is called, because
  * the item is stored under the leaflet's id.
+ *
+ * Within one leaflet a product has a single promotional price for any day: adding it again replaces
+ * its items whose period meets the leaflet's present one. Items for separate periods live side by
+ * side.
  */
 #include "stock/Folheto.h"
 
@@ -16,6 +20,31 @@
 Currency moeda(const QVariant& v) { return v.isNull() ? Currency() : Currency::deTextoOuZero(v.toString()); }
 // An invalid date is bound as an empty QVariant, which reaches the database as NULL.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A period holds at least one day when both dates are there and in order.
+bool temDias(const QDate& inicio, const QDate& fim) { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+
+// Tells whether an item's period meets the leaflet's. Both ends belong to a period, so sharing only
+// the last day of one and the first of the other counts. Identical periods always meet, even when
+// they have no dates.
+bool cruza(const Folheto& f, const QDate& inicio, const QDate& fim)
+{
+    if (inicio == f.inicio && fim == f.fim) return true;
+    return temDias(inicio, fim) && temDias(f.inicio, f.fim) && inicio <= f.fim && f.inicio <= fim;
+}
+
+// The ids of the leaflet's items of this product whose period meets the leaflet's present one.
+QList<int> itensCruzados(const Folheto& f, int idMercadoria)
+{
+    QList<int> r;
+    // The dates are compared here and not in the WHERE, where a NULL date would equal nothing.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FOLHETO_ITENS, DATA_INICIO, DATA_FIM FROM EST_FOLHETO_ITENS "
+                                                "WHERE ID_FOLHETO = ? AND ID_MERCADORIA = ?"),
+                                 {f.id, idMercadoria});
+    while (q.next())
+        if (cruza(f, q.value(1).toDate(), q.value(2).toDate())) r << q.value(0).toInt();
+    return r;
+}
 } // namespace
 
 QList<Folheto> FolhetosAtivos()
@@ -36,6 +65,10 @@
     if (f.nome.trimmed().isEmpty()) return {QStringLiteral("Informe um nome para a promoção"), QStringLiteral("NOME")};
     if (!f.inicio.isValid()) return {QStringLiteral("Informe um nome data inicial para a promoção"), QStringLiteral("DATA_INICIO")};
     if (!f.fim.isValid()) return {QStringLiteral("Informe um nome data final para a promoção"), QStringLiteral("DATA_FIM")};
+    // A reversed period holds no day, so its items would never be sold at their price. A period of
+    // one day, with equal dates, is fine.
+    if (f.fim < f.inicio)
+        return {QStringLiteral("A data final da promoção não pode ser anterior à data inicial"), QStringLiteral("DATA_FIM")};
     return {};
 }
 
@@ -54,7 +87,8 @@
         return;
     }
     // Only the leaflet's own row is written: items already added keep the dates they were stored
-    // with.
+    // with. Adding a product again gives it the new period; its old item goes away if the two
+    // periods meet and stays otherwise.
     dmSYS->Executa(QStringLiteral("UPDATE EST_FOLHETO SET NOME = ?, DATA_INICIO = ?, DATA_FIM = ?, STATUS = ? WHERE ID_FOLHETO = ?"),
                    {f.nome, data(f.inicio), data(f.fim), f.status, f.id});
 }
@@ -73,10 +107,13 @@
     QList<ItemFolheto> r;
     // The three prices from M are the product's current ones, while PRECO_PRODUTO is the item's
     // promotional price. The inner join leaves out an item whose product no longer exists.
+    // A product may be there for several periods: they come together, the earliest first, also when
+    // another product has the same description.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_FOLHETO_ITENS, M.DESCRICAO, M.PRECOCOMPRA, M.PRECOCUSTO, M.PRECOVENDA, "
                                                 "I.PRECO_PRODUTO, I.DATA_INICIO, I.DATA_FIM FROM EST_FOLHETO_ITENS I "
                                                 "JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = I.ID_MERCADORIA "
-                                                "WHERE I.ID_FOLHETO = ? ORDER BY M.DESCRICAO"),
+                                                "WHERE I.ID_FOLHETO = ? "
+                                                "ORDER BY M.DESCRICAO, I.ID_MERCADORIA, I.DATA_INICIO"),
                                  {idFolheto});
     while (q.next())
         r << ItemFolheto {q.value(0).toInt(), q.value(1).toString().trimmed(), moeda(q.value(2)), moeda(q.value(3)), moeda(q.value(4)),
@@ -86,10 +123,18 @@
 
 void IncluiItemFolheto(const Folheto& f, int idMercadoria, Currency preco)
 {
+    // The key is drawn before the transaction opens, so the counter is not held during the deletes.
+    const int id = dmSYS->NovoCodigo(QStringLiteral("ID_FOLHETO_ITENS"));
+    Transacao t(dmSYS->SQLConn);
+    // The items that the new one replaces go away whole, including days outside the new period. If
+    // the INSERT throws, the rollback brings them back.
+    const QList<int> substituidos = itensCruzados(f, idMercadoria);
+    for (int idItem : substituidos)
+        ExcluiItemFolheto(idItem);
     dmSYS->Executa(QStringLiteral("INSERT INTO EST_FOLHETO_ITENS (ID_FOLHETO_ITENS, ID_FOLHETO, ID_MERCADORIA, PRECO_PRODUTO, DATA_INICIO, "
                                   "DATA_FIM) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {dmSYS->NovoCodigo(QStringLiteral("ID_FOLHETO_ITENS")), f.id, idMercadoria, preco.paraTextoSql(), data(f.inicio),
-                    data(f.fim)});
+                   {id, f.id, idMercadoria, preco.paraTextoSql(), data(f.inicio), data(f.fim)});
+    t.commit();
 }
 
 void ExcluiItemFolheto(int idItem)
